The scene file round-trip tests prove little about what the file itself carries. After a load, a single renamed slot is shown to come from storage, while the check on slot 23 expects the name that a reset gives as well. The test for a reset after a load never checks that the load brought anything back. We want the tests to show that each of the 24 slots returns with its own material, that the first and the last slot can return as the active one, and that a load replaces unsaved slot names. Existing checks must stay.

The existing round-trip test renames one material to "Brick", activates slot 9, saves, resets and loads. It then looks at two slot names, the active slot and the edited material. Of the two names, only "Brick" can be traced to the storage. The other check expects "Mtl #24" in slot 23, and a reset gives that slot the same default name. A loader that skipped slot 23 entirely would leave the reset's material there, and the check would still pass.

This matters because the slots are 24 separate references of the editor, and the editor is saved with every scene. A mistake in how slot numbers map to references, such as a shift by one at the end of the range, could leave one sampled slot correct and damage others. I want a check in which each slot has a name that belongs to it alone, so that a missing, swapped or repeated material shows up as a wrong string.

AResetAfterALoadGivesTheDefaultsAgain has a different weakness. It names slot 0 "Brick", activates slot 4, saves, and calls Load at once, ignoring the returned obsolete flag. Then it resets and expects "Mtl #1" and active slot 0. Nothing between the load and the reset confirms that the loaded state arrived. If Load quietly restored nothing, the reset would still produce the defaults and the test would stay green.

Simply asserting "Brick" right after that Load would not help, because the editor already holds "Brick" and slot 4 from before the save. The assertion would pass whether the load worked or not. So I reset the editor between the save and the load, then require "Brick" in slot 0 and 4 as the active slot, and only then let the original reset run. These two are ASSERT checks, because the rest of the test means nothing without them. The load result is now expected to be false, as in the first test.

For the full slot coverage I add two small helpers next to SlotName. NameSlots gives every slot's material the prefix followed by the slot number, and ExpectNamedSlots compares those names, the active slot and the edited material. They are free functions after SlotName and not fixture members, because the fixture class comes before SlotName and its member bodies could not call it. The bound is kZirodSlots, the editor's own constant, so the loops follow the slot count if it ever changes.

The first new test names the slots "Saved 0" to "Saved 23", activates the last slot, saves, resets and loads. Take slot 23 as an example. Under the present checks it is "Mtl #24" before the save, after the reset and after the load, so the three states cannot be told apart. Under the new test it is "Saved 23" when saved and a default name after the reset, so only the file can bring "Saved 23" back. The active slot likewise goes from 23 to 0 on the reset, which is asserted, and must return to 23.

The second new test covers the opposite end and leaves the reset out. It saves with slot 0 active, then renames the materials to "Unsaved 0" to "Unsaved 23", activates slot 23 and loads. Slot 7, for example, holds "Unsaved 7" just before the load and must read "Saved 7" after it, and the active slot must go from 23 back to 0. Leaving out the reset is deliberate. Slot 0 is also what a reset gives, so the test could not otherwise tell a restored 0 from a leftover one. It also resembles opening a scene while the editor holds unsaved work.

I considered a parameterised test over all possible active slots. The two ends, together with slots 4 and 9 in the existing tests, cover the range well enough, and plain TEST_F cases match the rest of the suite. I also considered sub-materials, empty slots and one material shared by two slots. Those rest on how the editor treats navigation paths and missing references after a load, which I would have to check first, so I keep to names, the active slot and the edited material.

The existing checks stay. The "Mtl #24" expectation is still useful, since it shows that a load does not spoil an unnamed slot, but I give it a comment saying that it does not prove where the name came from. The fixture comment says that the tests change or reset the editor between save and load, which is not true of the reset-after-load test today. With the extra reset it becomes true, and I reword the sentence so that it states the rule for any test that loads.

No new include is needed, since std::to_string comes with the string header, which the file's string helper already relies on. When a slot is wrong, the expected string in the failure output contains its number, so the loop needs no extra message. The new tests use the same save, reset and load calls as the existing ones, and what they expect of names, active slot and edited material is what the first test already expects for a few slots. I therefore expect them to pass with the editor as it stands.

@@ -14,7 +14,7 @@
 // Saves the editor into a memory storage and loads it back, to show that slot names, the active
 // slot and the edited material survive. Save writes the scene stream before the library and class
 // directories; Load reads the directories first, then the scene, and runs the post-load callbacks
-// last. The tests change or reset the editor between the two, so what they find afterwards can be
+// last. Before a load the tests change or reset the editor, so what they find afterwards can be
 // traced to the file or to the reset.
 class ZirodSceneFileTest : public ZirodTest {
   protected:
@@ -54,6 +54,24 @@
     return mtl ? mtl->GetName().data() : "(none)";
 }
 
+// Names each slot's material after the prefix and the slot, so that no two slots share a name and
+// none has the name a reset gives it.
+void NameSlots(MtlEditor* editor, const std::string& prefix)
+{
+    for (int slot = 0; slot < kZirodSlots; ++slot)
+        editor->MtlEditorGetSlotMtl(slot)->SetName((prefix + std::to_string(slot)).c_str());
+}
+
+// Expects the names NameSlots gives with this prefix, `active` as the active slot and that slot's
+// material as the edited one.
+void ExpectNamedSlots(MtlEditor* editor, const std::string& prefix, int active)
+{
+    for (int slot = 0; slot < kZirodSlots; ++slot)
+        EXPECT_EQ(prefix + std::to_string(slot), SlotName(editor->MtlEditorGetSlotMtl(slot)));
+    EXPECT_EQ(active, editor->ActiveSlot());
+    EXPECT_EQ(editor->MtlEditorGetSlotMtl(active), editor->EditedMtl());
+}
+
 TEST_F(ZirodSceneFileTest, ASavedEditorComesBackWithItsSlotsAndActiveSlot)
 {
     m_editor->MtlEditorGetSlotMtl(3)->SetName("Brick");
@@ -68,6 +86,7 @@
 
     EXPECT_FALSE(Load());
     EXPECT_EQ("Brick", SlotName(m_editor->MtlEditorGetSlotMtl(3)));
+    // The reset gives slot 23 this name too, so this shows only that the load does not spoil it.
     EXPECT_EQ("Mtl #24", SlotName(m_editor->MtlEditorGetSlotMtl(23)));
     EXPECT_EQ(9, m_editor->ActiveSlot());
     EXPECT_EQ(m_editor->MtlEditorGetSlotMtl(9), m_editor->EditedMtl());
@@ -77,12 +96,30 @@
     EXPECT_NEAR(137 / 255.0f, first->GetDiffuse().r, 1e-5f);
 }
 
+TEST_F(ZirodSceneFileTest, EachSlotComesBackWithItsOwnMaterialAndTheLastSlotActive)
+{
+    NameSlots(m_editor, "Saved ");
+    m_editor->ZirodActivateSlot(kZirodSlots - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    m_editor->MtlEditorReset(1);
+    ASSERT_EQ(0, m_editor->ActiveSlot());
+
+    EXPECT_FALSE(Load());
+    ExpectNamedSlots(m_editor, "Saved ", kZirodSlots - 1);
+}
+
 TEST_F(ZirodSceneFileTest, AResetAfterALoadGivesTheDefaultsAgain)
 {
     m_editor->MtlEditorGetSlotMtl(0)->SetName("Brick");
     m_editor->ZirodActivateSlot(4, 0);
     ASSERT_NO_FATAL_FAILURE(Save());
-    Load();
+    // With the editor reset first, the name and the active slot below can only come from the file.
+    m_editor->MtlEditorReset(1);
+    EXPECT_FALSE(Load());
+    ASSERT_EQ("Brick", SlotName(m_editor->MtlEditorGetSlotMtl(0)));
+    ASSERT_EQ(4, m_editor->ActiveSlot());
+
     m_editor->MtlEditorReset(1);
     // Naming must start over at 1 after a load, and not go on from the loaded materials.
     EXPECT_EQ("Mtl #1", SlotName(m_editor->MtlEditorGetSlotMtl(0)));
@@ -90,4 +127,20 @@
     EXPECT_EQ(m_editor->MtlEditorGetSlotMtl(0), m_editor->EditedMtl());
 }
 
+TEST_F(ZirodSceneFileTest, ALoadReplacesWhatTheEditorHeldBeforeIt)
+{
+    NameSlots(m_editor, "Saved ");
+    m_editor->ZirodActivateSlot(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    // No reset here, since it would make slot 0 active by itself: the load alone must replace the
+    // newer names and go back from the last slot to the first.
+    NameSlots(m_editor, "Unsaved ");
+    m_editor->ZirodActivateSlot(kZirodSlots - 1, 0);
+    ASSERT_EQ(kZirodSlots - 1, m_editor->ActiveSlot());
+
+    EXPECT_FALSE(Load());
+    ExpectNamedSlots(m_editor, "Saved ", 0);
+}
+
 } // namespace
